Once a chart is zoomed, the zoom is awkward to adjust. The rubber band only narrows what is shown, and a double-click drops the zoom completely. Looking slightly wider or just beside the zoomed section therefore means resetting and starting over.

Let the mouse wheel zoom in and out in steps about the pointer, and with Ctrl held change the bottom axis alone. Let a middle-button drag move the zoomed section, including when the drag begins as a double-click. Neither should go beyond the owner's ranges. Widening back to the full ranges should end the zoom.

The chart offers two zoom gestures today. A left drag that is not on a cursor starts a rubber band, and `ZoomTo` turns that band into a smaller part of what is already shown. A double-click calls `ResetZoom`. Nothing lies between them: if the band was drawn slightly too tight, or the interesting sample sits just beyond the edge, the user has to throw the zoom away and draw it again.

The limit comes from the arithmetic in `ZoomTo`. Each band is converted to fractions of the plot and composed with `fraction_`, so the result always lies inside the section already shown. Repeating the gesture can narrow that section, but it cannot widen it or shift it sideways. The missing operations are therefore a scaling and a translation of `fraction_`, both held inside 0 to 1.

I want to work on `fraction_` and not on the axes directly. The file's opening comment says that `AfterRedraw` takes whatever the redraw set as the new base and cuts the same fractions out again. The live chart hooks `BeforeRedraw` and `AfterRedraw` into its redraws, so a range written straight to an axis would probably be lost at the next redraw. A changed `fraction_` is carried along in the same way as one made with the band.

For the wheel, the sample under the pointer should stay where it is. The pointer is first converted to fractions of the plot, with y counted upwards. Its place in the base ranges is then a `Lerp` over the current section, and the new start is that place minus the pointer's fraction of the new size. One notch is a factor of 1.25. I divide the angle delta by 120 so that a device reporting partial notches gets proportionally smaller steps.

Take a bottom axis of 0 to 60 with no zoom and the pointer a quarter of the way across the plot. Today the filter has no wheel case, so the event falls through to `default` and goes on to the view. With the new handling, one notch in gives a width of 0.8 starting at 0.05, which is 3 to 51 on the axis. The value under the pointer is 15 before and after.

Zooming out from an existing section works the same way. If the fraction is 0.25 to 0.5, the axis shows 15 to 30. One notch out at the middle of the plot gives a width of 0.3125 starting at 0.21875, so the axis shows 13.125 to 31.875. When the widened section would pass an end of the base range, it slides back inside. In that case the sample under the pointer has to move, which I prefer to showing a range the owner never set.

Once both sides are back to the whole range, the zoom should really end, so the wheel calls `ResetZoom` then. An exact comparison with 1 would be fragile, because repeated multiplication can leave a side just below it. I treat anything from one minus a millionth upwards as the whole. With only one side full, the zoom stays on.

A wheel is easy to overshoot with, so zooming in needs a floor, and I set it at a thousandth of the base range for each axis. The band has no such floor, and I leave that alone. A side that the band has already taken below a thousandth must not jump wider when the user turns the wheel inwards, so the factor is also capped at 1 in that direction. Ctrl leaves the vertical factor at 1, which suits stretching time while keeping the full height visible.

Starting from an unzoomed chart, the wheel needs the owner's ranges recorded as the base before it can cut anything out. `ZoomTo` handles that first step for the band, so I call it with the whole viewport, which probably always contains the plot. That gives a fraction covering everything, which is then scaled. Copying the recording code into the event filter would leave one more place to keep in step. If the plot is too small for `ZoomTo` to accept, the wheel simply stops there.

For moving the section, the middle button is the natural choice, because the left button already means a band or a cursor drag and the right button opens the menu. The drag is applied incrementally: each move shifts the section by the distance since the last one and then updates `pressAt_`. A redraw in the middle of a drag therefore does no harm. With the fraction at 0.25 to 0.5, dragging right by half the plot gives 0.125 to 0.375, so 15 to 30 becomes 7.5 to 22.5. Dragging much further stops at 0 to 15 with the width unchanged. After such an overshoot, the section starts moving again as soon as the pointer turns back, which I accept.

The drag needs a state of its own. `dragging_` holds a cursor index or -1, and the existing tests on it ask whether it is at least 0. A named value of -2 therefore fits without disturbing the cursor branch, and the move case has to count it as a gesture in progress when it decides whether to consume the event. The move also checks `zoomed_`, because the zoom may be reset while the button is still down and the old fraction must not come back. A middle press without a zoom still goes to the view as it does now.

Double-clicks need care. The present case resets the zoom for any button, so the second of two quick middle drags would throw the zoom away just as the user is moving it. A middle double-click now starts another move instead, and it is still consumed. Double-clicks with other buttons keep resetting the zoom. This is a difference a user could notice, but without it the new gesture would be unreliable.

The gestures also have to stay out of each other's way. While a band is being drawn or a cursor is being dragged, the middle button does not start a move. A wheel turn inside the plot that would otherwise zoom is then swallowed, since the band is measured in pixels against the axes as they stand. Sideways wheel turns, turns outside the plot and turning outwards with no zoom all go on to the view, so an enclosing widget can still react to them. The conversion from a scene point to plot fractions is now needed in three places, so I share it with `ZoomTo`, where the arithmetic stays the same.

Tests should send wheel events to the viewport and check the axis ranges around the pointer, the floor at a thousandth, and that `Zoomed()` turns false after turning back out. With Ctrl, the left axis should keep its range. For the middle button, they should check a plain move, a move stopped at the edge with its width intact, and a double-click drag that leaves the zoom on. A redraw after either gesture should keep the same proportion of the owner's new ranges.

@@ -4,7 +4,9 @@
  * those ranges and AfterRedraw can take whatever the redraw set as the new base and cut the same
  * fractions out again. Cursors are kept as sample times, turned into bottom-axis x by subtracting
  * the source's offset, so they stay on their samples as the axis moves. Mouse input arrives
- * through an event filter on the view's viewport.
+ * through an event filter on the view's viewport. The wheel and the middle button change only
+ * fraction_ and keep it within 0..1, so a stepped or moved zoom stays inside the owner's ranges
+ * and lasts through a redraw like one drawn with the rubber band.
  */
 #include "app/chart/ChartTools.h"
 
@@ -23,7 +25,9 @@
 #include <QPen>
 #include <QRubberBand>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -34,6 +38,10 @@
 
 constexpr double kGrab = 4.0;      // pixels either side of a cursor line that grab it
 constexpr double kMinZoom = 5.0;   // smallest rubber band, pixels, that zooms
+constexpr double kWheelZoom = 1.25;     // factor of one wheel notch on the shown range
+constexpr double kMinFraction = 0.001;  // share of a base range where zooming in by wheel stops
+constexpr double kWhole = 1.0 - 1e-6;   // a share from here up counts as the whole base range
+constexpr int kPanning = -2;            // dragging_ while the middle button moves the zoom
 const QColor kCursorColours[2] = {QColor(160, 0, 160), QColor(0, 130, 130)};
 
 // Lerp(10, 20, 0.25) gives 12.5; an f outside 0..1 extrapolates past the range.
@@ -41,6 +49,43 @@
 
 // Cursor 1 or 2 from the public index 0 or 1.
 std::size_t Slot(int index) { return index == 1 ? 1u : 0u; }
+
+// A scene point as fractions of the plot area, x from the left and y from the bottom up. In a plot
+// from scene x 100 to 500, scene x 200 gives 0.25.
+QPointF PlotFraction(const QRectF& plot, const QPointF& scene) {
+  return QPointF((scene.x() - plot.left()) / plot.width(),
+                 (plot.bottom() - scene.y()) / plot.height());
+}
+
+// The start nearest to `start` that keeps a section of length `size` within 0..1: 0.9 with a size
+// of 0.25 gives 0.75. The inner max covers a size that rounding left just above 1.
+double KeepInside(double start, double size) {
+  return std::clamp(start, 0.0, std::max(0.0, 1.0 - size));
+}
+
+// The section `f` of the base ranges moved by dx and dy, its size kept, stopping at the ends.
+QRectF MovedSection(const QRectF& f, double dx, double dy) {
+  return QRectF(KeepInside(f.left() + dx, f.width()), KeepInside(f.top() + dy, f.height()),
+                f.width(), f.height());
+}
+
+// The section `f` with its sides multiplied by fx and fy, neither above 1. What lies at `at`, in
+// fractions of the plot, stays there unless the section has to slide back inside 0..1.
+QRectF ScaledSection(const QRectF& f, const QPointF& at, double fx, double fy) {
+  const double width = std::min(1.0, f.width() * fx);
+  const double height = std::min(1.0, f.height() * fy);
+  // 0..1 scaled by 0.8 about 0.25 becomes 0.05..0.85.
+  const double left = Lerp(f.left(), f.right(), at.x()) - at.x() * width;
+  const double top = Lerp(f.top(), f.bottom(), at.y()) - at.y() * height;
+  return QRectF(KeepInside(left, width), KeepInside(top, height), width, height);
+}
+
+// The factor to use on a side of the section when the wheel asks for `wanted`. Zooming in stops at
+// kMinFraction; a side the rubber band already took below that keeps its size.
+double StepFactor(double side, double wanted) {
+  if (wanted >= 1.0) return wanted;
+  return std::min(1.0, std::max(wanted, kMinFraction / side));
+}
 
 }  // namespace
 
@@ -156,15 +201,13 @@
     fraction_ = QRectF(0.0, 0.0, 1.0, 1.0);
   }
   // Fractions of the shown range (y counted upwards), composed with the zoom so far.
-  const double x0 = (r.left() - plot.left()) / plot.width();
-  const double x1 = (r.right() - plot.left()) / plot.width();
-  const double y0 = (plot.bottom() - r.bottom()) / plot.height();
-  const double y1 = (plot.bottom() - r.top()) / plot.height();
+  const QPointF low = PlotFraction(plot, r.bottomLeft());
+  const QPointF high = PlotFraction(plot, r.topRight());
   const QRectF f = fraction_;
-  // With the plot from scene x 100 to 500, a band from 200 to 300 gives x0 0.25 and x1 0.5; if the
-  // fraction already spans 0..0.5, the new one spans 0.125..0.25.
-  fraction_ = QRectF(QPointF(Lerp(f.left(), f.right(), x0), Lerp(f.top(), f.bottom(), y0)),
-                     QPointF(Lerp(f.left(), f.right(), x1), Lerp(f.top(), f.bottom(), y1)));
+  // With the plot from scene x 100 to 500, a band from 200 to 300 gives x 0.25 in low and 0.5 in
+  // high; if the fraction already spans 0..0.5, the new one spans 0.125..0.25.
+  fraction_ = QRectF(QPointF(Lerp(f.left(), f.right(), low.x()), Lerp(f.top(), f.bottom(), low.y())),
+                     QPointF(Lerp(f.left(), f.right(), high.x()), Lerp(f.top(), f.bottom(), high.y())));
   zoomed_ = true;
   resetZoom_->setEnabled(true);
   ApplyZoom();
@@ -271,9 +314,18 @@
 
 bool ChartTools::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view_->viewport()) return false;
+  // Starts moving the zoomed section, unless there is no zoom to move or the left button is
+  // already drawing a band or dragging a cursor.
+  auto startPan = [this](const QMouseEvent* e) {
+    if (!zoomed_ || banding_ || dragging_ >= 0) return false;
+    pressAt_ = e->position();
+    dragging_ = kPanning;
+    return true;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::MiddleButton) return startPan(e);
       if (e->button() != Qt::LeftButton) return false;
       pressAt_ = e->position();
       // With cursors shown, a press within grab distance of a visible line drags that cursor; any
@@ -292,12 +344,28 @@
         // The band shows once either side reaches 5 pixels, but the release zooms only when both
         // do.
         band_->setVisible(band_->width() >= kMinZoom || band_->height() >= kMinZoom);
+      } else if (dragging_ == kPanning && zoomed_) {
+        // The section moves against the pointer, so the curve follows it: from 0.25..0.5, a drag
+        // to the right by half the plot leads to 0.125..0.375.
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF from = PlotFraction(plot, view_->mapToScene(pressAt_.toPoint()));
+        const QPointF to = PlotFraction(plot, view_->mapToScene(e->position().toPoint()));
+        fraction_ = MovedSection(fraction_, (from.x() - to.x()) * fraction_.width(),
+                                 (from.y() - to.y()) * fraction_.height());
+        // The next move counts from here, on whatever section is shown by then.
+        pressAt_ = e->position();
+        ApplyZoom();
+        RefreshCursors();
       }
-      // Moves with no drag or band in progress go on to the view.
-      return dragging_ >= 0 || banding_;
+      // Moves with no drag, band or pan in progress go on to the view.
+      return dragging_ >= 0 || dragging_ == kPanning || banding_;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::MiddleButton && dragging_ == kPanning) {
+        dragging_ = -1;
+        return true;
+      }
       if (e->button() != Qt::LeftButton) return false;
       const QRectF rect = QRectF(pressAt_, e->position()).normalized();
       if (banding_ && rect.width() >= kMinZoom && rect.height() >= kMinZoom) {
@@ -316,7 +384,41 @@
       dragging_ = -1;
       return true;
     }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      const QRectF plot = view_->chart()->plotArea();
+      const QPointF at = view_->mapToScene(e->position().toPoint());
+      // One notch of a common wheel is 120 units; finer devices send parts of it.
+      const double notches = e->angleDelta().y() / 120.0;
+      // Sideways turns, turns outside the plot and widening without a zoom go on to the view.
+      if (notches == 0.0 || !plot.contains(at) || (notches < 0.0 && !zoomed_)) return false;
+      // A band or cursor drag in progress relies on the axes as they are.
+      if (banding_ || dragging_ >= 0) return true;
+      // Zooming to the whole viewport records the owner's ranges as the base, with all of them
+      // shown; a plot too small for that stays unzoomed.
+      if (!zoomed_) ZoomTo(QRectF(view_->viewport()->rect()));
+      if (!zoomed_) return true;
+      const double wanted = std::pow(kWheelZoom, -notches);
+      // Ctrl keeps the vertical range and steps the bottom axis alone.
+      const bool bottomOnly = e->modifiers().testFlag(Qt::ControlModifier);
+      const double fx = StepFactor(fraction_.width(), wanted);
+      const double fy = bottomOnly ? 1.0 : StepFactor(fraction_.height(), wanted);
+      fraction_ = ScaledSection(fraction_, PlotFraction(plot, at), fx, fy);
+      if (fraction_.width() >= kWhole && fraction_.height() >= kWhole) {
+        ResetZoom();
+      } else {
+        ApplyZoom();
+        RefreshCursors();
+      }
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
+      // The second of two quick middle-button drags begins as a double-click; it moves the zoom
+      // again instead of resetting it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        startPan(static_cast<QMouseEvent*>(event));
+        return true;
+      }
       // ResetZoom does nothing when not zoomed, so a double-click then only gets consumed.
       ResetZoom();
       return true;
